The system can ask for several save files before the window exists, and they are meant to open in the order they were asked for. The start-up tests do not pin that order. The sample files they save also carry the same channel name, so their contents cannot show which one was opened last. Please cover two early files: both open, in order, without a question, and the second one stays loaded.

ConnectHandOver promises that files the system asked to open before the window existed open once it is connected, in order. QuarnApplication keeps them oldest first and gives each one once. A user who selects two save files in Finder and starts the program that way depends on this, because the file opened last is the one the window keeps. The check just before the place where I add the new test compares TakeEarlyFiles() with a list holding a single path, and one path says nothing about order.

The fixture also gets in the way. SaveSample types the fixed text "REP" into MemoryNameEdit, so saving first.d7s and second.d7s gives two files whose channel 002 is named "REP" in both. After both have opened, Channels.At(2).Name is "REP" whichever came last. I therefore let SaveSample take the channel name as a second parameter that defaults to "REP". A call with only a path still saves what it saves today, while the new test saves "ONE" in the first file and "TWO" in the second. The parameter is a const char *, which matches the string literals in the std::pair list that the loop walks, so the loop keeps its form. The comment above the helper has to change too, since it says the name is always "REP".

The final state alone is not enough. If the first file were dropped and only the second opened, the name would still be "TWO" and the current file would still be second.d7s. I want the sequence of loads, and FileCommands already offers it: FileUsed is told the full path after each successful load or save. The window probably sets that function itself to keep its recent files, so the test wraps the function it finds and calls it on, rather than replacing it outright. Reading the settings file would also show the recent files, but it would tie this test to a stored format for no gain.

With the events sent for first.d7s and then second.d7s, the recorded list must be exactly those two paths in that order, the name must be "TWO" and the status bar must read "Loaded second.d7s.". If the order were reversed, the list would be turned round and the name would be "ONE", so both checks would fail. A freshly loaded file has no unsaved changes, so the second load must not ask anything. I pin that by expecting PromptedFor to be empty.

Two details need care. The recording function refers to a local vector, so that vector is declared before the form and outlives it. The SingleInstance gets its own name with the process id, and the test never claims it, so it should not meet a copy of the program that is really running. Nothing outside the tests has to change, because the behaviour is already what the declarations describe.

@@ -131,11 +131,11 @@
         EXPECT_TRUE(ShownErrors.isEmpty()) << ShownErrors.join("\n").toStdString();
     }
 
-    // Saves a file with channel 002 on 438.006 MHz named "REP" through the window.
-    void SaveSample(const std::string &path) {
+    // Saves a file with channel 002 on 438.006 MHz, named as given, through the window.
+    void SaveSample(const std::string &path, const char *name = "REP") {
         auto form = StartForm(NoDevice(), dialogs);
         Find<QTableWidget>(*form, "ChannelStringGrid")->setCurrentCell(2, 1);
-        for (auto [edit, text] : {std::pair{"RxFreqEdit", "438006"}, {"MemoryNameEdit", "REP"}}) {
+        for (auto [edit, text] : {std::pair{"RxFreqEdit", "438006"}, {"MemoryNameEdit", name}}) {
             auto *line = Find<QLineEdit>(*form, edit);
             line->setFocus();
             line->selectAll();
@@ -218,6 +218,37 @@
     QFileOpenEvent afterwards(path);
     QCoreApplication::sendEvent(app, &afterwards);
     EXPECT_EQ(app->TakeEarlyFiles(), QStringList{path});
+}
+
+// Several files asked for before the window exists all open, oldest first, so the window ends
+// with the one asked for last.
+TEST_F(StartFileTest, FilesAskedForBeforeTheWindowOpenInOrder) {
+    const std::vector<std::string> paths{dir.File("first.d7s"), dir.File("second.d7s")};
+    SaveSample(paths[0], "ONE");
+    SaveSample(paths[1], "TWO");
+    auto *app = qobject_cast<QuarnApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    for (const std::string &path : paths) {
+        QFileOpenEvent early(QString::fromStdString(path));
+        QCoreApplication::sendEvent(app, &early);
+    }
+
+    std::vector<std::string> opened;
+    auto form = StartForm(NoDevice(), dialogs);
+    // Listens to the loads beside the window's own handler.
+    form->Files().FileUsed = [&opened, own = form->Files().FileUsed](const std::string &path) {
+        opened.push_back(path);
+        if (own)
+            own(path);
+    };
+    SingleInstance instance(SingleInstance::DefaultName() + "-earlyfiles-" +
+                            QString::number(QCoreApplication::applicationPid()));
+    ConnectHandOver(*app, instance, *form);
+    EXPECT_EQ(opened, paths);
+    EXPECT_EQ(form->Image().Channels.At(2).Name, "TWO");
+    EXPECT_EQ(form->Files().CurrentFile(), paths[1]);
+    EXPECT_EQ(StatusText(*form), "Loaded second.d7s.");
+    EXPECT_TRUE(dialogs.PromptedFor.empty()) << "a file just loaded has no unsaved changes";
 }
 
 // `quarn FILE` while Quarn runs: the second start hands the file (named relative to its own
